A teacher or a script can bring a course package in with `--import`, but no console command shows beforehand what the package holds. The titles, the pages and the hidden items come to light only once they are in a course.

Add a console command, `textbook --contents FILE`, that prints the package's format, its title if it has one, and one line per entry an import would make: the title, the page, and a mark if it is hidden. Finish with the totals. No course may be created or changed. Wrong usage should exit with 2 and an unreadable package with 1, as `--import` does.

The console commands are recognised in one place and carried out in another. `isCommand()` compares the argument with four options: publish, export, import and the SCORM export. `runCommand()` then sends `importOption` to `importPackage()` and `exportScormOption` to `exportScorm()`, and whatever remains is a publish or, failing that, an export. Of these four commands, the only one that reads a package is the import, and it always ends in a course. Someone who wants to know what a package would contribute has to import it and look at the result.

That is awkward because an import decides things the person may want to judge first. Items that only head others get no entry, and their titles lead those of their children. Items the package hides come in hidden. A teacher with several packages, or a script sorting them, needs this information before choosing a target folder.

The building blocks already exist in the data layer. `CoursePackage::unpack()` reads the table of contents of a file, `CoursePackage::formatName()` names the format for a person, and `CourseImport::rowsOf()` turns the items into the rows an import works from, with the ancestors' prefixes already in the titles. The import adds as entries the ticked rows that have a page, and `rowsOf()` ticks every row. If I skip the rows with an empty `page`, what I print is therefore the list of entries an import would make.

I considered printing `package.items` directly, indented by `depth`. That would show the package's own outline, but not the titles the catalogue receives, and I would have to explain how the two differ. Using the rows keeps the listing tied to the same rules as the import, so a later change to the prefixes reaches both.

Another route is `CourseImport::cachedCourse()`, which already converts a package for direct opening. It creates a whole course in the user's cache, with a database and copied pages, just to answer a question about titles, and it leaves that course behind. A `QTemporaryDir` suits the job better: the package is unpacked there, and the directory is deleted when the object goes out of scope. That also holds when an exception leaves the `try` block.

One detail of `unpack()` matters here: it makes its target folder itself and requires that the folder does not exist yet. The temporary directory exists as soon as it is constructed, so I cannot pass its own path. I pass a `package` subfolder inside it instead. If the temporary directory cannot be created, `isValid()` is false and I throw an `Error` with the system's reason, so this failure takes the same path to standard error as a broken package.

Each entry goes on a line of its own with tab-separated columns: the title, the page and, for a hidden entry, the word «скрытая». Tabs are easy for a script to split and still readable in a terminal. A package's title may contain a line break or a tab, which would break that layout, so I pass titles through `simplified()`. The price is that runs of whitespace inside a title appear as a single space, which I accept for a listing.

Take a SCORM 1.2 package `nets.zip` titled «Сети», with a heading «Часть 1» over a chapter «Глава» on `ch1.html`, and a hidden top-level item «Ответы» on `key.html`. At present `isCommand("--contents")` is false, so start-up treats the option as part of an ordinary run with a window, where it is probably refused as a wrong choice of course folder. With the new command the output is «Пакет «nets.zip»: SCORM 1.2», then «Название: Сети», then «Часть 1 › Глава» with `ch1.html`, then «Ответы» with `key.html` and «скрытая», and finally «Записей к импорту: 2 (скрытых: 1)». The exit code is 0.

The second example is the bare `textbook --contents`. The argument list then has two elements, while the command needs three: the program's name, the option and the file. It prints the usage line to standard error and returns 2. A file that `unpack()` rejects gives its message on standard error and returns 1. These are the codes `importPackage()` uses, so a script can treat the two commands alike. A package made only of headings is no failure: the total is 0 and the exit code is still 0.

Both `isCommand()` and `runCommand()` have to know the option. Start-up asks the first about the first argument and, on a yes, hands the whole argument list to the second. If only `isCommand()` learned the option, the call would fall through to the last branch, which runs anything that is not a publish as an export, and the person would get the wrong usage text. The new branch therefore stands before that fallback, beside the other two. The four existing options keep their comparisons and their branches, so their behaviour does not change.

I don't check the file's extension. `unpack()` recognises a format by the file's contents, so a package with an unusual name can still be listed, and a wrong file gets an error that says what is wrong with it. The listing needs no database connection and does not touch the remembered course or the working directory, so running it has no effect on the next start of the program.

A test should call `runCommand()` with a small package that has a heading, a child page and a hidden item. It should expect 0, two entry lines with the prefixed title, and the totals 2 and 1. It should also pin 2 for a missing operand, 1 for a file that is no package, and true from `isCommand()` for the new option. The most useful check compares the total with the `entries` of a real import of the same package, because the command is only worth having while the two agree.

@@ -10,6 +10,7 @@
 
 #include "app/errordisplay.h"
 #include "data/courseimport.h"
+#include "data/coursepackage.h"
 #include "data/dm.h"
 #include "data/errors.h"
 #include "data/pages.h"
@@ -22,6 +23,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
@@ -33,6 +35,7 @@
 const QString exportOption = QStringLiteral("--export");
 const QString importOption = QStringLiteral("--import");
 const QString exportScormOption = QStringLiteral("--export-scorm");
+const QString contentsOption = QStringLiteral("--contents");
 
 // The person's own settings (~/.config/textbook/textbook.conf), never the
 // course's database.
@@ -145,6 +148,65 @@
     return 0;
 }
 
+// One entry in the listing of `--contents`: its title, its page as the package names it and, for
+// a hidden one, a mark; separated by tabs.
+QString contentsLine(const CourseImport::Row &row)
+{
+    // simplified() turns line breaks and tabs inside a title into spaces, so that an entry keeps
+    // to one line and a tab always separates two columns.
+    QStringList columns{row.title.simplified(), row.page};
+    if (row.hidden)
+        columns << QStringLiteral("скрытая");
+    return columns.join(QLatin1Char('\t'));
+}
+
+// The package's format and title, the entries an import would make of it, and their number.
+void printContents(const QString &file, const CoursePackage::Package &package, QTextStream &out)
+{
+    out << QStringLiteral("Пакет «%1»: %2").arg(QFileInfo(file).fileName(), CoursePackage::formatName(package.format)) << Qt::endl;
+    if (!package.title.isEmpty())
+        out << QStringLiteral("Название: %1").arg(package.title.simplified()) << Qt::endl;
+    int entries = 0;
+    int hidden = 0;
+    const QList<CourseImport::Row> rows = CourseImport::rowsOf(package);
+    for (const CourseImport::Row &row : rows) {
+        // A heading gets no entry of its own: its title already leads those of its children.
+        if (row.page.isEmpty())
+            continue;
+        out << contentsLine(row) << Qt::endl;
+        ++entries;
+        if (row.hidden)
+            ++hidden;
+    }
+    out << QStringLiteral("Записей к импорту: %1 (скрытых: %2)").arg(entries).arg(hidden) << Qt::endl;
+}
+
+// `--contents FILE`: what --import would bring in, shown without touching any course.
+int listContents(const QStringList &arguments, QTextStream &out, QTextStream &err)
+{
+    // Three counts the program's name, the option and its one operand. The exit codes are those
+    // of importPackage().
+    if (arguments.size() != 3) {
+        err << QStringLiteral("Использование: textbook --contents ФАЙЛ") << Qt::endl;
+        return 2;
+    }
+    try {
+        // Deleted with all it holds on leaving this block, also when unpacking fails.
+        const QTemporaryDir scratch;
+        if (!scratch.isValid())
+            throw Error(QStringLiteral("Не удалось создать временную папку: %1").arg(scratch.errorString()));
+        // unpack() makes its folder itself and needs one that does not exist yet, hence the
+        // subfolder.
+        const CoursePackage::Package package =
+            CoursePackage::unpack(arguments.at(2), scratch.filePath(QStringLiteral("package")));
+        printContents(arguments.at(2), package, out);
+    } catch (const Error &error) {
+        err << error.message() << Qt::endl;
+        return 1;
+    }
+    return 0;
+}
+
 // `--export-scorm FOLDER OUT.zip`: the course folder as a SCORM 1.2 package.
 int exportScorm(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
@@ -196,7 +258,8 @@
 
 bool isCommand(const QString &argument)
 {
-    return argument == publishOption || argument == exportOption || argument == importOption || argument == exportScormOption;
+    return argument == publishOption || argument == exportOption || argument == importOption || argument == exportScormOption ||
+        argument == contentsOption;
 }
 
 int runCommand(const QStringList &arguments)
@@ -208,6 +271,8 @@
         return importPackage(arguments, out, err);
     if (arguments.value(1) == exportScormOption)
         return exportScorm(arguments, out, err);
+    if (arguments.value(1) == contentsOption)
+        return listContents(arguments, out, err);
     // Whatever is left and is not a publish is run as an export, so the caller must ask
     // isCommand() first.
     const bool publishing = arguments.value(1) == publishOption;
